Creating a file and creating a symbolic link should reach the target folder in the same way, but today they do not. A link whose absolute name has only empty or "." folders, such as "//name" or "/./name", is made in the confined root or current folder instead of in "/", where a file of that name goes. A link also fails with ENOENT when its folder was reached but could not be kept for the next call, while a file succeeds. Make both follow one set of rules, and bring the separate folder walks together so they cannot drift apart. Other results should stay as they are.

The confined calls reach their folders through two separate loops. PosixCreateConfined has its own: it skips separators, copies each component, passes over ".", enters the folder and makes it when missing. EnterExistingFolders does nearly the same for PosixSetMadeFolderFacts and PosixRemoveConfined, except that it makes nothing and refuses "..". Both split the path, check NAME_MAX, and close the previous folder only when it is not held elsewhere. Any rule about how a name is walked therefore has to be kept correct twice.

Links take a third route. ReachConfinedFolder has no loop that enters folders. It cuts the name after its last separator, passes that to PosixCreateConfined, and expects the call to fail with EISDIR, because a name ending in a separator names folders only. It then looks in lastConfinedFolder for the descriptor that the failed call should have left there. Success is thus read from one particular errno and a thread_local record, which is an awkward contract between two functions in the same file.

This route needs special cases, and one of them is wrong. PosixCreateConfined keeps no descriptor when the walk never leaves the root, so ReachConfinedFolder scans the folder text first and returns RootFolder() when every component is empty or ".". The scan never asks whether the text starts with "/". An absolute name made only of such components is treated as relative.

Take the link name "//name". The last separator is at index 1, so the early test for a separator at index 0 does not apply, and the folder text is "//". Both components have length 0, `current` stays true, and RootFolder() comes back. The link is made in the confined root, or in the current folder when no root is set. For a file called "//name", PosixCreateConfined sees path[0] == '/' and opens "/" before walking. "/./name" splits in the same way, since its folder text is "/./". The header's contract says an absolute name is walked from "/", so the file's behaviour is the right one.

The second difference is the last branch of ReachConfinedFolder. PosixCreateConfined keeps the folder only when knowHere is true, and for a relative name that needs ExamineRoot to succeed. If that look fails, a file is still created, because the walk has its descriptor in hand. For a link the descriptor has already been closed, nothing was kept, and the call gives ENOENT although the folder was reached. This is rare, but it is a failure that comes only from the way the result is passed back.

I could add a check for a leading "/" to the `current` scan. That would correct "//name" and leave the rest: the expected EISDIR, the search through the kept record and the duplicated loop. The better shape is to turn the dependency round. Reaching the folder becomes the shared step, and PosixCreateConfined and PosixMakeLinkConfined both call it and receive the descriptor directly.

So ReachConfinedFolder moves ahead of both callers and takes over the kept-folder logic from PosixCreateConfined. It sets *base, returns the root when the name has no separator, tries the kept folder, and otherwise walks. The walk is EnterExistingFolders with a `make` parameter, renamed EnterFolders because it no longer serves existing folders alone. It is defined further down, so I declare it before ReachConfinedFolder instead of moving its whole body.

The two walks differ over "..", and I keep that difference. The creation loop hands ".." to EnterFolder like any other component, while EnterExistingFolders answers ENOENT. With `make` false the refusal stays, and with `make` true ".." is entered as before. Making the two agree would change what callers get today, and nothing here calls for it. The other details already match: "." is passed over, empty components are skipped, and a component longer than NAME_MAX gives ENAMETOOLONG.

The key of the kept folder needs care. Today it is the text before the last separator, together with the root's device and inode, or zeros for an absolute path. I keep exactly that, with `length` counting the bytes before the last separator, so "a/b/name" is still kept as "a/b". The walk itself gets length + 1 bytes, which includes the separator. Without it, "/name" would pass zero bytes to EnterFolders and would look relative. With it, the walk sees "/" and opens the real top folder. Since `length` is 0 there, knowHere is false and the folder is not kept, as now.

With the new code "//name" has length 1, so the walk receives "//", opens "/", skips both separators and returns that descriptor. It is kept under the text "/", as it already is for a file of that name. For "./name" the walk receives "./", passes over "." and returns RootFolder(), so a relative name of this kind still lands in the root. HeldElsewhere is true for it, so the root is never stored as the kept folder. That makes the separate scan for "." unnecessary.

Descriptor ownership stays on the existing convention. A caller gives the returned folder to CloseWalked, which leaves the root and the kept folder open and preserves errno. PosixCreateConfined needs it early in the file, so I place it beside HeldElsewhere, whose question it asks. The `leave` and `finish` lambdas then use it instead of repeating the test. The value AT_FDCWD is negative too, so callers must go on comparing with -1 and not with "less than zero".

Comparing the kept path no longer needs a std::string. The length and memcmp are enough, because the stored text is terminated and HostPath's text has no embedded NUL. That also spares building a string for each created file that has a folder in its name. Both uses of std::string in these functions go away, and so does the <string> include. The copy into the kept record still fits, since the folder text is shorter than a HostPath, which is itself below PATH_MAX.

Names that end in a separator must still have their folders made and then give EISDIR. In PosixCreateConfined the check for an empty base comes after ReachConfinedFolder, so "a/b/" makes and keeps the folders first. The empty name is refused with ENOENT before that point, as today. PosixMakeLinkConfined keeps its own checks on the base after reaching the folder, so the order of its failures does not move.

A test should set a confined root, ask for the link "//name", and check that nothing called "name" appears in that root. Whether the call succeeds depends on the right to write in "/", so the test should accept a refusal from the host. Alongside it, "./name" should appear in the root and "a/b/name" in a freshly made folder, and a file followed by a link in "a/b" should both arrive there. A further check should show that removal through ".." still gives ENOENT, because that rule now depends on the new parameter.

@@ -17,7 +17,6 @@
 #include <new>
 #include <compare>
 #include <set>
-#include <string>
 
 namespace {
 
@@ -172,10 +171,6 @@
   return mkdir(path.c_str(), 0777);
 }
 
-// Walks the folders of `path` from the root (setConfinedRoot; the current folder unless
-// one is set), or from "/" for an absolute path, without following links; see the table's
-// contract. The walk holds one folder descriptor at a time, so a folder swapped for a link
-// after it was entered does not matter.
 // The folder of the last confined creation stays open, so that the members of one
 // extraction, most of which share their folder with the one before, do not each walk their
 // whole path again. It is known by the path text of the folder and by the root it was walked
@@ -202,6 +197,13 @@
   return folder == AT_FDCWD || folder == confinedRoot || folder == lastConfinedFolder.fd;
 }
 
+// Closes a folder that a walk reached, unless it is held elsewhere; errno is kept.
+void CloseWalked(int folder) {
+  const int error = errno;
+  if (!HeldElsewhere(folder)) close(folder);
+  errno = error;
+}
+
 // The identity of the root, by which the kept folder is known to belong to it.
 bool ExamineRoot(struct stat *info) {
   return confinedRoot >= 0 ? fstat(confinedRoot, info) == 0 : stat(".", info) == 0;
@@ -272,6 +274,45 @@
   lastConfinedFolder.path[0] = '\0';
 }
 
+int EnterFolders(const char *path, size_t length, bool make);
+
+// Reaches the folder of `path` for a confined creation, of a file and of a link alike: its
+// folders are entered without following a link and made when missing, and the folder
+// reached is kept for the next creation. *base is set to the last component, empty when
+// the name ends in a separator. Returns the folder, the root itself when the name has none
+// (AT_FDCWD, which is negative, for the current folder), or -1 with errno; the caller hands
+// it to CloseWalked.
+int ReachConfinedFolder(const char *path, const char **base) {
+  const char *lastSlash = strrchr(path, '/');
+  *base = lastSlash != nullptr ? lastSlash + 1 : path;
+  if (lastSlash == nullptr) return RootFolder();
+  // The folder is kept by the text before the last separator.
+  const size_t length = static_cast<size_t>(lastSlash - path);
+  // A relative folder is the same folder only while the root is the same one: a caller (or
+  // its monitor's callback) may change the current folder between two members, or extract
+  // into another root. An absolute folder needs no look, and a name right below "/" uses
+  // no kept folder.
+  struct stat here = {};
+  const bool knowHere = length > 0 && (path[0] == '/' || ExamineRoot(&here));
+  if (knowHere && lastConfinedFolder.fd >= 0 && strlen(lastConfinedFolder.path) == length &&
+      memcmp(lastConfinedFolder.path, path, length) == 0 &&
+      lastConfinedFolder.device == here.st_dev && lastConfinedFolder.inode == here.st_ino)
+    return lastConfinedFolder.fd;
+  // The last separator goes along, so that the "/" of "/name" is walked as an absolute path.
+  const int folder = EnterFolders(path, length + 1, true);
+  if (folder == -1) return -1;
+  if (knowHere && !HeldElsewhere(folder)) {
+    PosixForgetConfinedFolder();
+    // HostPath keeps paths below PATH_MAX, so the folder part always fits.
+    memcpy(lastConfinedFolder.path, path, length);
+    lastConfinedFolder.path[length] = '\0';
+    lastConfinedFolder.fd = folder;
+    lastConfinedFolder.device = here.st_dev;
+    lastConfinedFolder.inode = here.st_ino;
+  }
+  return folder;
+}
+
 // The n-th temporary name beside `name` for this process, into `text` (`size` bytes):
 // ".<name>.kvtmp-<pid>-<n>", or ".kvtmp-<pid>-<n>" when that would be too long a name.
 void NameBeside(const char *name, int n, char *text, size_t size) {
@@ -333,60 +374,15 @@
     errno = ENOENT;
     return -1;
   }
-  const char *lastSlash = strrchr(path, '/');
-  const std::string folderPath = lastSlash != nullptr ? std::string(path, lastSlash) : std::string();
-  // A relative folder is the same folder only while the root is the same one: a caller (or
-  // its monitor's callback) may change the current folder between two members, or extract
-  // into another root. An absolute folder and a file in the root itself (which uses no kept
-  // folder) need no look.
-  struct stat here = {};
-  const bool absolute = path[0] == '/';
-  const bool knowHere = !folderPath.empty() && (absolute || ExamineRoot(&here));
-  int folder = RootFolder();
-  const char *from = path;
-  if (knowHere && lastConfinedFolder.fd >= 0 && folderPath == lastConfinedFolder.path &&
-      lastConfinedFolder.device == here.st_dev && lastConfinedFolder.inode == here.st_ino) {
-    folder = lastConfinedFolder.fd;
-    from = lastSlash + 1;
-  } else if (absolute) {
-    folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-  }
-  // The folder in hand is closed on the way out unless it is the one kept for the next call.
-  auto release = [&folder]() {
-    if (!HeldElsewhere(folder)) close(folder);
-  };
-  auto leave = [&release](int error) {
-    release();
+  const char *base = nullptr;
+  const int folder = ReachConfinedFolder(path, &base);
+  if (folder == -1) return -1;
+  auto leave = [folder](int error) {
+    CloseWalked(folder);
     errno = error;
     return -1;
   };
-  for (;;) {
-    while (*from == '/') ++from;
-    const char *end = strchr(from, '/');
-    if (end == nullptr) break;  // `from` is the file's own name (empty when it ended in '/')
-    char component[NAME_MAX + 1];
-    size_t length = static_cast<size_t>(end - from);
-    if (length > NAME_MAX) return leave(ENAMETOOLONG);
-    memcpy(component, from, length);
-    component[length] = '\0';
-    from = end + 1;
-    if (strcmp(component, ".") == 0) continue;
-    int next = EnterFolder(folder, component, true);
-    if (next < 0) return leave(errno);
-    release();
-    folder = next;
-  }
-  // Keep the folder reached for the next member.
-  if (!HeldElsewhere(folder) && knowHere) {
-    PosixForgetConfinedFolder();
-    // HostPath keeps paths below PATH_MAX, so the folder part always fits.
-    memcpy(lastConfinedFolder.path, folderPath.c_str(), folderPath.size() + 1);
-    lastConfinedFolder.fd = folder;
-    lastConfinedFolder.device = here.st_dev;
-    lastConfinedFolder.inode = here.st_ino;
-  }
-  if (*from == '\0') return leave(EISDIR);  // folders only
+  if (*base == '\0') return leave(EISDIR);  // folders only
   // A new name is made with O_EXCL, which follows no link and opens nothing that was there:
   // a file made that way is surely new (no old file's attributes to undo). A name that is
   // taken is looked at, and never opened: a regular file is replaced by a new file made
@@ -396,21 +392,21 @@
   struct stat info;
   int fd = -1;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = openat(folder, from, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = openat(folder, base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) break;
     if (errno != EEXIST) return leave(errno);
-    if (fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder, base, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since: made new after all
       return leave(errno);
     }
     if (S_ISLNK(info.st_mode)) return leave(ELOOP);
     if (!S_ISREG(info.st_mode) || swap == nullptr) return leave(EEXIST);  // a FIFO would block
-    fd = PosixCreateBeside(folder, from, info.st_mode & 0777, swap);
+    fd = PosixCreateBeside(folder, base, info.st_mode & 0777, swap);
     if (fd < 0) return leave(errno);
   }
   if (fd < 0) return leave(EEXIST);
   if (newMode != nullptr && fstat(fd, &info) == 0) *newMode = static_cast<int32_t>(info.st_mode & 07777);
-  release();
+  CloseWalked(folder);
   return fd;
 }
 
@@ -712,20 +708,15 @@
   return fchmod(handle, wanted) == 0 ? 0 : -1;
 }
 
-// Closes a folder that a walk reached, unless it is the root; errno is kept.
-void CloseWalked(int folder) {
-  const int error = errno;
-  if (!HeldElsewhere(folder)) close(folder);
-  errno = error;
-}
-
-// Enters the folders of the first `length` bytes of `path` from the root ("/" for an
-// absolute path) as setMadeFolderFacts reaches them: each component with O_NOFOLLOW, none
-// made, "." passed over and ".." refused (ENOENT: a run makes no folder above one it
-// reached). Returns the folder reached, the root itself when no component is left (AT_FDCWD,
-// which is negative, for the current folder), or -1 with errno; the caller hands it to
-// CloseWalked.
-int EnterExistingFolders(const char *path, size_t length) {
+// Enters the folders of the first `length` bytes of `path` from the root (setConfinedRoot;
+// the current folder unless one is set), or from "/" for an absolute path, without
+// following links; see the table's contract. The walk holds one folder descriptor at a
+// time, so a folder swapped for a link after it was entered does not matter.
+// "." is passed over. With `make`, for creations, missing folders are made; without it none
+// is, and ".." is refused (ENOENT: a run makes no folder above one it reached).
+// Returns the folder reached, the root itself when no component is left (AT_FDCWD, which is
+// negative, for the current folder), or -1 with errno; the caller hands it to CloseWalked.
+int EnterFolders(const char *path, size_t length, bool make) {
   const char *from = path;
   const char *const stop = path + length;
   int folder = RootFolder();
@@ -749,10 +740,10 @@
     int next = -1;
     if (size > NAME_MAX)
       errno = ENAMETOOLONG;
-    else if (strcmp(component, "..") == 0)
+    else if (!make && strcmp(component, "..") == 0)
       errno = ENOENT;
     else
-      next = EnterFolder(folder, component, false);
+      next = EnterFolder(folder, component, make);
     CloseWalked(folder);
     if (next < 0) return -1;
     folder = next;
@@ -764,7 +755,7 @@
   if (!host.Usable()) return -1;
   if (madeFolders == nullptr || madeFolders->empty()) return 0;
   // Every component is a folder, the last one too.
-  const int folder = EnterExistingFolders(host.c_str(), strlen(host.c_str()));
+  const int folder = EnterFolders(host.c_str(), strlen(host.c_str()), false);
   if (folder == -1) {
     // A link or a missing folder is none the run made.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return 0;
@@ -809,7 +800,7 @@
     errno = EISDIR;
     return -1;
   }
-  const int folder = EnterExistingFolders(path, static_cast<size_t>(base - path));
+  const int folder = EnterFolders(path, static_cast<size_t>(base - path), false);
   if (folder == -1) return -1;
   const int result = unlinkat(folder, base, 0);
   CloseWalked(folder);
@@ -833,39 +824,6 @@
   if (!path.Usable()) return -1;
   const ssize_t length = readlink(path.c_str(), target, static_cast<size_t>(size));
   return length < 0 ? -1 : static_cast<int32_t>(length);
-}
-
-// The folder of `path` reached as createConfined reaches it, by createConfined itself: the
-// folders alone (the path cut after its last '/') are entered with O_NOFOLLOW and made when
-// missing, and the folder reached is the one it keeps for the next call. Returns that
-// descriptor (the caller does not close it), the root for a name without a folder, or a
-// descriptor of "/" of its own for a name right below it (the caller closes it), with
-// *base set to the last component; -1 with errno when the folder cannot be reached.
-int ReachConfinedFolder(const char *path, const char **base) {
-  const char *lastSlash = strrchr(path, '/');
-  if (lastSlash == nullptr) {
-    *base = path;
-    return RootFolder();
-  }
-  *base = lastSlash + 1;
-  if (lastSlash == path) return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string folders(path, lastSlash + 1);
-  // Folders of "." alone ("./", ".//./") are the root, which createConfined keeps no
-  // descriptor of.
-  bool current = true;
-  for (size_t start = 0; current && start < folders.size();) {
-    const size_t end = folders.find('/', start);
-    const size_t length = end - start;
-    current = length == 0 || (length == 1 && folders[start] == '.');
-    start = end + 1;
-  }
-  if (current) return RootFolder();
-  if (PosixCreateConfined(folders.c_str(), nullptr, nullptr) >= 0 || errno != EISDIR) return -1;
-  if (lastConfinedFolder.fd >= 0 && folders.compare(0, folders.size() - 1, lastConfinedFolder.path) == 0)
-    return lastConfinedFolder.fd;
-  // Not kept: the root could not be looked at.
-  errno = ENOENT;
-  return -1;
 }
 
 // Sets the link's own last-write time, as setModifiedTime does a file's (access time
@@ -887,7 +845,7 @@
   const int folder = ReachConfinedFolder(host.c_str(), &base);
   if (folder == -1) return -1;
   auto finish = [folder](int error) {
-    if (!HeldElsewhere(folder)) close(folder);
+    CloseWalked(folder);
     errno = error;
     return error == 0 ? 0 : -1;
   };
